dravent_monkey accepts a mistyped command line and starts a run nobody asked for. A SEED that is not a number becomes 0, "3e3" events become 3, and a misspelt option, or `--seconds` without a usable value, is ignored and leaves the run without its time limit. Such a run can still end with exit code 0, so a wrong call looks like a passed test. A wrong command line, including an out-of-range number or any undocumented argument (toolkit options too), should end with exit code 2 before the run starts, with a message naming the problem. Documented calls must work as before.

The start of `main` turns the arguments into a `TMonkeyRun`, and it does so without ever checking that the conversion worked. `std::strtoul`, `std::strtol` and `std::strtod` are all called with a null end pointer, so the code cannot tell a number from a number followed by rubbish, or from no number at all. The only value checked afterwards is `Run.Events`, which must be above 0.

The option loop has the same weakness in another form. It runs while `I + 1 < argc` and steps by two, and it acts only when the argument at `I` equals `--seconds`. An argument it does not know is skipped together with the one after it, and a last argument without a partner is never looked at.

For a program whose exit code is the result, this matters more than it would elsewhere. The monkey's whole value lies in the seed, the number of events and the time limit being the ones the caller chose. If the call is wrong and the run goes through anyway, the exit code 0 says that something was tested which was not.

Take `dravent_monkey 7 3e3`. `std::strtol` stops at the `e` and gives 3, the check for `Run.Events <= 0` passes, and the run sends three events. With the new reading, `QByteArray::toLong` reports failure for "3e3", and the program prints that EVENTS is "3e3" but must be a whole number from 1 up to the largest `long`, followed by the usage text. It then returns 2.

Take `dravent_monkey 7 3000 --second 60` as the other example. Today the loop sees `--second`, does not recognise it and moves on, so `Run.Seconds` keeps its default of 0, which means no limit. `dravent_monkey 7 3000 --seconds` ends the same way, because `I + 1 < argc` is false at once. Under the new loop the first call is refused as an unknown argument "--second", and the second one because `--seconds` needs a value.

I put the reading into one function, `ReadCommandLine`, which fills the run and answers the problem as text, empty when there is none. `main` then has a single decision: pass that text to `Usage` or go on. Throwing an exception would also work, but nothing here needs to unwind, and a returned text keeps the message and the exit code in one place. `monkey::Fail` is the wrong tool, because it ends the process with exit code 1 and prints the seed and the last events, neither of which means anything before a run exists. Exit code 2 is what `Usage` returns already.

For the numbers I could keep the `strto` functions and add end pointers and `errno` checks, but that is three slightly different dances, and `std::strtoul` still accepts "-1" and wraps it around. `QByteArray` has `toUInt`, `toLong` and `toDouble`, each with an `Ok` flag that is false for trailing characters and for values that do not fit the type. The file already works with `QByteArray`, and these conversions do not depend on the locale. With them gone, nothing in the file should need `<cstdlib>`, while `<cmath>` and `<limits>` come in.

The range of the seed deserves a thought. `Run.Seed` is `unsigned`, and the present `static_cast` cuts a larger value down: where `unsigned long` has 64 bits, 4294967297 silently becomes seed 1. That run can be repeated from the seed it prints, but two different arguments then give the same run, which is not what a caller who varies the seed expects. `toUInt` refuses the value, and the message states the allowed range, taken from `std::numeric_limits<unsigned>` rather than written out by hand.

Seconds need a little more than the `Ok` flag. `toDouble` understands "inf" and "nan", and neither is a sensible time limit, so `ReadSeconds` also asks for a finite value of 0 or more. Zero has to stay valid, because it is the documented way to say that there is no limit. Fractions such as 0.5 remain valid too. If `--seconds` is given twice, the last value still wins, as it does in the present loop.

Refusing unknown arguments has one consequence that I want to state openly. `argc` and `argv` probably also reach the application object, and Qt would take options such as `-platform xcb` from there, while the present loop passes over them. Letting them through would need a list of the toolkit's options and of which ones take a value, and every misspelt `--seconds` would be one more doubtful case. The environment variable `QT_QPA_PLATFORM` already chooses the platform, since "offscreen" is set only when the variable is missing. So I name the variable in the usage text and leave a comment where it is read.

The order of the checks follows the order of the arguments: too few arguments first, then SEED, EVENTS and the options from left to right, and the first problem is the one reported. The reading happens before `monkey::InstallCrashReports`, so a refused call installs no handlers and starts no watchdog. The comment at the top of the file speaks only of exit code 0 and of failures, so it should mention exit code 2 as well.

What could break is a script that relies on the leniency. A call with a plain seed, a positive event count and an optional `--seconds` with a number gives the same three values as now, and I expect that to cover the calls the build makes, though its test definitions still have to be checked for extra arguments. A negative limit is the one numeric `--seconds` value a script might conceivably use to mean no limit, and it has to become 0.

A test should start the program as a process and look at its exit code and stderr. Worth pinning down are exit code 2 for the seeds "abc", "-1" and 4294967296, for the event counts "3e3" and 0, for `--seconds` without a value, with "2m" and with -1, and for `--second 60`. On the other side, `1 5 --seconds 0` and `1 5 --seconds 0.5` must get past the command line. The message should be checked for the offending argument, since naming it is half the point.

@@ -1,6 +1,7 @@
 // dravent_monkey SEED EVENTS [--seconds S]: sends EVENTS random mouse and key events to the
 // desktop program's windows (offscreen), seeded by SEED, over both examples and a new project.
 // Exit code 0 when nothing went wrong; on a failure it prints the seed and the last events.
+// Exit code 2, before any run, when the command line is not as above.
 #include "gui/FakeLauncher.h"
 #include "mainwindow/DraventApplication.h"
 #include "mainwindow/MainWindow.h"
@@ -17,8 +18,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace dravent;
@@ -37,9 +39,45 @@
         monkey::Fail("toolkit fatal error: " + Text.toStdString());
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: dravent_monkey SEED EVENTS [--seconds S]\n");
+/// Prints what is wrong with the command line and how the program is called; answers the
+/// exit code.
+int Usage(const std::string& Problem) {
+    std::fprintf(stderr,
+                 "dravent_monkey: %s\n"
+                 "usage: dravent_monkey SEED EVENTS [--seconds S]\n"
+                 "  SEED         whole number that fixes the random events\n"
+                 "  EVENTS       how many events to send\n"
+                 "  --seconds S  ends the run after S seconds (0: no limit)\n"
+                 "The environment variable QT_QPA_PLATFORM chooses the platform.\n",
+                 Problem.c_str());
     return 2;
+}
+
+/// The problem text for an argument whose value is not what it must be.
+std::string BadValue(const std::string& Name, const std::string& Value,
+                     const std::string& Wanted) {
+    return Name + " is \"" + Value + "\", but must be " + Wanted;
+}
+
+/// Reads the seed; false when `Text` is no whole number or does not fit.
+bool ReadSeed(const QByteArray& Text, unsigned& Seed) {
+    bool Ok = false;
+    Seed = Text.toUInt(&Ok);
+    return Ok;
+}
+
+/// Reads the number of events; false when `Text` is no whole number above 0 or does not fit.
+bool ReadEvents(const QByteArray& Text, long& Events) {
+    bool Ok = false;
+    Events = Text.toLong(&Ok);
+    return Ok && Events > 0;
+}
+
+/// Reads a time limit; false when `Text` is no finite number of 0 or more.
+bool ReadSeconds(const QByteArray& Text, double& Seconds) {
+    bool Ok = false;
+    Seconds = Text.toDouble(&Ok);
+    return Ok && std::isfinite(Seconds) && Seconds >= 0;
 }
 
 void WriteFile(const QString& Path, const QByteArray& Bytes) {
@@ -48,19 +86,38 @@
         monkey::Fail("cannot prepare " + Path.toStdString());
 }
 
+/// Reads the seed, the events and the time limit into `Run`. Answers the first problem of
+/// the command line; empty when there is none.
+std::string ReadCommandLine(int Count, char** Arguments, monkey::TMonkeyRun& Run) {
+    if (Count < 3)
+        return "SEED and EVENTS must be given";
+    if (!ReadSeed(Arguments[1], Run.Seed))
+        return BadValue("SEED", Arguments[1],
+                        "a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<unsigned>::max()));
+    if (!ReadEvents(Arguments[2], Run.Events))
+        return BadValue("EVENTS", Arguments[2],
+                        "a whole number from 1 to " +
+                            std::to_string(std::numeric_limits<long>::max()));
+    for (int I = 3; I < Count; I += 2) {
+        const std::string Option = Arguments[I];
+        if (Option != "--seconds")
+            return "unknown argument \"" + Option + "\"";
+        if (I + 1 == Count)
+            return Option + " needs a value";
+        if (!ReadSeconds(Arguments[I + 1], Run.Seconds))
+            return BadValue(Option, Arguments[I + 1], "a number of 0 or more");
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        return Usage();
     monkey::TMonkeyRun Run;
-    Run.Seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    Run.Events = std::strtol(argv[2], nullptr, 10);
-    for (int I = 3; I + 1 < argc; I += 2)
-        if (std::string(argv[I]) == "--seconds")
-            Run.Seconds = std::strtod(argv[I + 1], nullptr);
-    if (Run.Events <= 0)
-        return Usage();
+    const std::string Problem = ReadCommandLine(argc, argv, Run);
+    if (!Problem.empty())
+        return Usage(Problem);
     monkey::InstallCrashReports(Run.Seed, Run.Events, 240);
 
     // Everything the program reads or writes outside the work folder stays in a private one:
@@ -75,6 +132,7 @@
     qputenv("XDG_STATE_HOME", R.filePath("state").toUtf8());
     qputenv("XDG_CACHE_HOME", R.filePath("cache").toUtf8());
     qputenv("HOME", R.filePath("home").toUtf8());
+    // Only this variable chooses another platform: the command line takes no toolkit options.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The mail program: a stand-in that takes the message and ends.
